The diagram view tests check what a left drag does to the boxes, but they never check that the canvas reports these gestures to its host. Clicks, right clicks, double clicks, hovering, dragging the corner of a selected box, Alt drags, F2 and Delete have no test through the view, so a break in any of them would go unnoticed. Please cover them with synthetic Qt events, for boxes and, where clicks are concerned, for links. A box drag should also check its move notification, and the F1 check should fail if the key is reported twice.

The tests that exist here judge a gesture by its effect on the model or on the picture. The box drag is the clearest case: it takes hold of the title, moves it by 60 and -40 pixels, and compares `bounds()` with the old rectangle moved by 900 and -600 twips. That shows the box moved, but not that anyone was told. A host that keeps its own model depends on the notification, so a drag that moves the box silently would pass today.

The only place in these lines that listens to a canvas event is the key test. It connects a lambda to `KeyReleased` that writes the name into a single string, and then compares that string with "F1". Each new name overwrites the previous one, so the string can say what came last but not how often it came.

A short example shows the difference. If one press of F1 raised the event twice, `released` would be assigned "F1" twice and the comparison with "F1" would still succeed. If the names go into a list, the same fault gives two entries, and a comparison with a list holding one "F1" fails. A correct single report passes in both forms.

The canvas declares many more events that carry one string: `NodeClicked`, `NodeRClicked`, `NodeOpened`, `NodeRenaming`, `NodeEnter`, `NodeLeave`, `NodeResized`, and their counterparts for links. Repeating the lambda, the string and the named connection for each would bury the point of every test. A small recorder, `Heard`, takes any event of that shape, connects in its constructor and keeps the keys in order. It disconnects when it goes out of scope, because it owns the `Connection`.

The recorder's listener captures `this`, so a copy of the object would leave the listener filling the original. I delete copy construction and copy assignment, which also rules out moves. Tests then declare one local recorder per event and read `keys` from it. `DeleteAsked` has no argument, so it does not fit, and a counter with an ordinary connection is enough for that single use.

I considered connecting everything once in the fixture constructor and recording one combined journal. That would make every test depend on the relative order of unrelated events, such as whether leaving one box is told before entering the next. Separate recorders let each test state only what it means, and the tests that need no events carry nothing extra.

How strict to be about counts needs care. A click, a double click and a hover are single actions, so I compare the full list of keys. For a box move or a resize, the canvas may well tell of each step of the drag, and the declarations do not settle that. There I use `last()`, which returns an empty string when nothing was told, and I require it to be "a". A missing notification or a wrong key fails, while the number of steps stays open.

The fixture also needs ways to perform these gestures. `click` is a press and a release at the same point with a chosen button. `doubleClick` sends a full click, then `MouseButtonDblClick` and one more release, which is the sequence Qt delivers for a real double click. Both go through `mouse`, whose comment already says that held buttons include the button for every event but a release, and that remains true for the double-click event.

The point in the title is computed by hand in two tests, as the horizontal centre and 100 twips below the top edge. The click tests need the same point, so I give it one helper, `titleOf`, and use it in the two existing tests as well. In the drag test it is evaluated before the drag starts, while `bounds()` still equals `before`, so the pixel position is the same as today.

For clicks I start on empty ground and expect no report, then left click one box and right click the other. This catches a view that ignores the button, because the left click must leave the right-click list empty. For links I take the middle between the first and last point of a fresh line from "a" to "b", which I expect to be straight since it has no bends. The link events must carry "ab", and `NodeClicked` must stay silent throughout.

Hovering covers three transitions: from ground into a box, from one box straight to another, and out of the viewport altogether. The last needs a plain `QEvent::Leave` sent to the viewport, since no mouse move describes it. Without that case, a box could stay marked as hovered after the pointer is gone and the moves alone would not show it. I expect the view to turn that event into the canvas's `PointerLeave`, which should end the hover.

The corner drag completes what the cursor test only promises. Box "a" starts at 3000 by 3000 twips, and its top-left corner is dragged by -40 and -30 pixels. At 15 twips to a pixel, the corner should land at 2400 by 2550, while the right and bottom edges stay where they were. I allow one pixel of tolerance, because box sizes come from text metrics and need not be whole pixels. Alt is held so that snapping cannot affect the numbers.

Alt deserves a check where it matters. I drag "a" so that its left edge would end 30 twips, two pixels, short of the left edge of "b". That is probably close enough to snap without Alt, and the canvas promises not to snap with it. The result must lie within 1 twip of the requested place, so both a snap and a lost modifier would probably show. I leave out the counterpart without Alt, because the snapping distance is not something these tests know and another pair of edges might win.

F2 and Delete are requests to the host: the canvas asks for a rename or a deletion and does nothing itself. With "a" selected, I pin down that F2 names "a", that Delete asks exactly once, and that the box is still on the canvas afterwards. The view should accept both keys, as it does F1. The comment at the top of the tests says where results are read from, so it has to mention the canvas's events too. `<string>` and `<vector>` become direct includes, because the recorder uses both types.

@@ -2,8 +2,8 @@
  * Checks that the Qt diagram view turns raw Qt mouse, wheel and key events into canvas actions,
  * and that what it paints follows. The fixture shows an 800 by 600 view of two boxes and sends
  * synthetic events straight to the viewport or the view, then reads results back from the canvas
- * model, the scroll bars, the cursor and grabbed pixels. Positions convert between twips and
- * pixels through the view, 15 twips to a pixel at 100 %.
+ * model, its events, the scroll bars, the cursor and grabbed pixels. Positions convert between
+ * twips and pixels through the view, 15 twips to a pixel at 100 %.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 using platform::Point;
 using platform::Rect;
 using test::DiagramBuilder;
+
+using Keys = std::vector<std::string>;
+
+// Collects the keys that an event tells, in order, for as long as it lives.
+struct Heard {
+  explicit Heard(const platform::Event<std::string>& event)
+      : connection(event.connect([this](const std::string& key) { keys.push_back(key); })) {}
+  // The listener refers to this very object.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // Empty when nothing was told.
+  [[nodiscard]] std::string last() const { return keys.empty() ? std::string() : keys.back(); }
+
+  Keys keys;
+  platform::Connection connection;
+};
 
 class DiagramViewTest : public testing::Test {
  protected:
@@ -38,6 +57,20 @@
   }
 
   QPointF middleOf(const canvas::Node& node) { return view->fromTwips(node.bounds().center()); }
+  // A point in the title, 100 twips below the top edge, where a drag takes the whole box along.
+  QPointF titleOf(const canvas::Node& node) {
+    return view->fromTwips({node.bounds().center().x, node.bounds().top + 100});
+  }
+  void click(QPointF at, Qt::MouseButton button) {
+    mouse(QEvent::MouseButtonPress, at, button);
+    mouse(QEvent::MouseButtonRelease, at, button);
+  }
+  // As Qt delivers it: a whole click, then the double click in place of the second press.
+  void doubleClick(QPointF at) {
+    click(at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
   // Builds a mouse event whose single button is NoButton for moves, while the held buttons include
   // the button for every event but a release.
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -89,8 +122,10 @@
   const QPointF corner = view->fromTwips(before.topLeft()) + QPointF(1, 1);
   EXPECT_EQ(colorAt(empty), QColor(Qt::white));
   EXPECT_NE(colorAt(corner + QPointF(12, 12)), QColor(Qt::white));
-  const QPointF title = view->fromTwips({before.center().x, before.top + 100});
+  const QPointF title = titleOf(*a);
+  Heard moved(diagram.control->NodeMoved);
   drag(title, title + QPointF(60, -40));
+  EXPECT_EQ(moved.last(), "a");
   // 60 by -40 pixels at 100 % is 900 by -600 twips.
   EXPECT_EQ(a->bounds(), before.movedBy({900, -600}));
   EXPECT_NE(colorAt(corner + QPointF(72, -28)), QColor(Qt::white));
@@ -99,7 +134,7 @@
 }
 
 TEST_F(DiagramViewTest, scrollsWhileABoxIsHeldAtTheEdge) {
-  const QPointF title = view->fromTwips({a->bounds().center().x, a->bounds().top + 100});
+  const QPointF title = titleOf(*a);
   // Four pixels from the right edge of the viewport is close enough to start edge scrolling.
   const QPointF edge(view->viewport()->width() - 4, title.y());
   const auto scroll = [&] { return diagram.control->viewport().scroll().x; };
@@ -157,11 +192,9 @@
   EXPECT_TRUE(a->selected() && b->selected());
   EXPECT_TRUE(key(Qt::Key_Escape));
   EXPECT_FALSE(a->selected());
-  std::string released;
-  const auto connection =
-      diagram.control->KeyReleased.connect([&](const std::string& name) { released = name; });
+  Heard released(diagram.control->KeyReleased);
   EXPECT_TRUE(key(Qt::Key_F1));
-  EXPECT_EQ(released, "F1");
+  EXPECT_EQ(released.keys, Keys{"F1"});
   // Shift alone has no name, so the view leaves it unaccepted.
   EXPECT_FALSE(key(Qt::Key_Shift)) << "what has no name is left to the window";
 
@@ -201,5 +234,96 @@
   EXPECT_EQ(view->viewport()->cursor().shape(), onGround);
 }
 
+TEST_F(DiagramViewTest, clicksTellTheBoxAndTheButton) {
+  Heard clicked(diagram.control->NodeClicked);
+  Heard rightClicked(diagram.control->NodeRClicked);
+  click(view->fromTwips({1000, 1000}), Qt::LeftButton);
+  EXPECT_TRUE(clicked.keys.empty()) << "there is no box";
+  click(titleOf(*a), Qt::LeftButton);
+  EXPECT_EQ(clicked.keys, Keys{"a"});
+  EXPECT_TRUE(a->selected());
+  EXPECT_TRUE(rightClicked.keys.empty());
+  click(titleOf(*b), Qt::RightButton);
+  EXPECT_EQ(rightClicked.keys, Keys{"b"});
+}
+
+TEST_F(DiagramViewTest, doubleClickOpensTheBoxUnderIt) {
+  Heard opened(diagram.control->NodeOpened);
+  doubleClick(view->fromTwips({1000, 1000}));
+  EXPECT_TRUE(opened.keys.empty());
+  doubleClick(titleOf(*a));
+  EXPECT_EQ(opened.keys, Keys{"a"});
+}
+
+TEST_F(DiagramViewTest, clicksReachALine) {
+  const canvas::Link& line = diagram.line("ab", "a", "b");
+  const QPointF middle =
+      view->fromTwips((line.points().front() + line.points().back()) * 0.5);
+  Heard clicked(diagram.control->LinkClicked);
+  Heard rightClicked(diagram.control->LinkRClicked);
+  Heard opened(diagram.control->LinkOpened);
+  Heard boxes(diagram.control->NodeClicked);
+  click(middle, Qt::LeftButton);
+  EXPECT_EQ(clicked.keys, Keys{"ab"});
+  click(middle, Qt::RightButton);
+  EXPECT_EQ(rightClicked.keys, Keys{"ab"});
+  doubleClick(middle);
+  EXPECT_EQ(opened.keys, Keys{"ab"});
+  EXPECT_TRUE(boxes.keys.empty());
+}
+
+TEST_F(DiagramViewTest, hoveringTellsWhichBoxIsEnteredAndLeft) {
+  Heard entered(diagram.control->NodeEnter);
+  Heard left(diagram.control->NodeLeave);
+  mouse(QEvent::MouseMove, view->fromTwips({1000, 1000}), Qt::NoButton);
+  EXPECT_TRUE(entered.keys.empty());
+  mouse(QEvent::MouseMove, middleOf(*a), Qt::NoButton);
+  EXPECT_EQ(entered.keys, Keys{"a"});
+  EXPECT_TRUE(left.keys.empty());
+  mouse(QEvent::MouseMove, middleOf(*b), Qt::NoButton);
+  EXPECT_EQ(entered.keys, (Keys{"a", "b"}));
+  EXPECT_EQ(left.keys, Keys{"a"});
+  // The pointer goes out of the viewport while it is over b.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view->viewport(), &leave);
+  EXPECT_EQ(left.keys, (Keys{"a", "b"}));
+}
+
+TEST_F(DiagramViewTest, draggedCornerResizesASelectedBox) {
+  a->selected(true);
+  const Rect before = a->bounds();
+  const QPointF corner = view->fromTwips(before.topLeft());
+  Heard resized(diagram.control->NodeResized);
+  drag(corner, corner + QPointF(-40, -30), Qt::AltModifier);
+  // 40 by 30 pixels are 600 by 450 twips; the opposite corner stays, to within one pixel.
+  EXPECT_NEAR(a->bounds().left, before.left - 600, 15);
+  EXPECT_NEAR(a->bounds().top, before.top - 450, 15);
+  EXPECT_NEAR(a->bounds().right(), before.right(), 15);
+  EXPECT_NEAR(a->bounds().bottom(), before.bottom(), 15);
+  EXPECT_EQ(resized.last(), "a");
+}
+
+TEST_F(DiagramViewTest, altKeepsADraggedBoxFromSnapping) {
+  const Rect before = a->bounds();
+  // Two pixels short of standing flush with b.
+  const double wanted = b->bounds().left - 30;
+  const QPointF title = titleOf(*a);
+  drag(title, title + QPointF((wanted - before.left) / 15, 0), Qt::AltModifier);
+  EXPECT_NEAR(a->bounds().left, wanted, 1);
+  EXPECT_NEAR(a->bounds().top, before.top, 1);
+}
+
+TEST_F(DiagramViewTest, renamingAndDeletingAreOnlyAskedFor) {
+  a->selected(true);
+  Heard renaming(diagram.control->NodeRenaming);
+  int asked = 0;
+  const auto connection = diagram.control->DeleteAsked.connect([&] { ++asked; });
+  EXPECT_TRUE(key(Qt::Key_F2));
+  EXPECT_EQ(renaming.keys, Keys{"a"});
+  EXPECT_TRUE(key(Qt::Key_Delete));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(diagram.control->getNode("a").get(), a) << "deleting is up to the host";
+}
+
 }  // namespace
 }  // namespace brisel::qt
